On file systems whose folder listings do not tell an entry's kind, a walk that reads extended attributes gets no help from the reader threads for that part. The attributes of each file and link looked at during the listing are read right there, one after another on the thread that lists, so large folders take longer than they need to. Read them together with the work already done for listed files after the listing, so that idle reader threads can take a share. What the walk finds must stay the same, and a walk that does not read extended attributes must do no extra work.

There are two ways for a file to get its size, date and attributes here. An entry whose kind the listing tells reaches `Append` with a null `looked`, gets `NeedsLook` set, and is handled afterwards by `StatShare::LookAt`. An entry whose kind the listing leaves out has been looked at already, so `Append` receives the look, leaves `NeedsLook` false and fills everything in on the spot.

Filling it in on the spot includes calling `TakeAttributes` with `Out.ReadXattrs`, and that calls `ReadXattrsInto` for a file or link. The declaration of that function promises one list call, plus the reading of values where there are some. On a network or FUSE file system, which is where listings without kinds are most likely to occur, each of those calls can be a round trip. They run one by one on the thread that is still reading the listing.

`LookAtFiles` cannot make up for this, because it collects only entries with `NeedsLook`. Take a folder of 1000 files whose kinds the listing does not tell, with `ReadXattrs` on. Under the present lines `Append` calls `ReadXattrsInto` 1000 times in a row, the `files` vector then stays empty, and `LookAtFiles` returns at once. The same 1000 files listed with their kinds would all be in `files` and could be split into chunks for whoever is free.

The look itself has to stay in the listing, because an entry's kind decides how the filters treat it. The extended attributes decide nothing at that point, so they can wait. `Append` therefore keeps only what the look gave, through `EntryAttributes::Of`, and the later pass reads the extended attributes. In the example, `files` then holds all 1000 indices, and the existing chunk sharing covers them.

The simplest alternative is to set `NeedsLook` for these entries as well. That would repeat a look whose answer is already in the entry, and on a slow file system it would give back much of what the sharing gains. A second shared structure for extended attributes alone would duplicate the counters and the waiting of `StatShare`. I prefer to keep one pass and let it distinguish the two cases: an entry with `NeedsLook` gets its look first, and any entry that is still kept gets its extended attributes if the listing asks for them.

That makes it natural to split the loop body of `StatShare::LookAt`. The look moves into a function of its own, `TakeLook`, with the same handling of errors, vanished files and changed kinds. A failed look still sets `Keep` to false and records `LookError`, but it now returns to the loop, where the check of `entry.Keep` skips the extended attributes. An entry that turned out to be a folder or a special file also has `Keep` false, so nothing more is read for it, as now.

The collecting condition has to be exact. Folders are never collected, so their entries stay as they are. A file or link is collected when it still needs its look, or when the walk reads extended attributes. With `ReadXattrs` off and every kind missing from the listing, `files` is still empty and the pass still returns early, so such a walk pays nothing. For a listing that mixes both sorts, say 30 files with kinds and 30 without, the present pass collects 30 entries; with `ReadXattrs` on it will collect all 60.

One timing difference deserves attention. For an entry looked at during the listing, the extended attributes are now read after the listing ends instead of immediately after the look, so a file replaced in between has a longer window in which its mode and its extended attributes come from different moments. That window exists today too, only shorter. The hint that the entry is a file now comes from `entry.Kind`, which both paths set from the look before `TakeXattrs` runs, so it has the same value as before. An attribute read that fails is still ignored and leaves the attributes unread.

Sharing the writes is safe for the same reason as it is for looks: each index appears once in `files`, each chunk covers its own range, and a worker writes only to the entries of that range. The names are only read, and they are complete by then, because the listing is over before the pass starts.

Tests should pin down that results do not depend on which path an entry takes. A folder with a file and a link that carry extended attributes should give the same `Attributes` whether or not the listing tells kinds, and with `ReadXattrs` off `XattrsRead` should stay false in both cases. The path without kinds needs a file system that leaves them out, probably a FUSE mount, so that half may have to be a check run where one is available. On an ordinary file system, a large folder read with reader threads and again without them should give equal listings.

@@ -288,12 +288,16 @@
 }
 
 namespace {
-// What the look gave besides size and time, and the extended attributes where the walk reads them.
-// One that cannot be read leaves them unread: the comparison then leaves them alone.
-void TakeAttributes(const fs::FolderHandle& folder, std::string_view name, const EntryInfo& looked, bool readXattrs,
-                    ListingEntry& entry) {
-    entry.Attributes = EntryAttributes::Of(looked);
-    if (readXattrs) (void)ReadXattrsInto(folder, name, {}, entry.Attributes, looked.Kind == EntryKind::File);
+// The extended attributes of a file or link already looked at. One that cannot be read leaves them
+// unread: the comparison then leaves them alone.
+void TakeXattrs(const fs::FolderHandle& folder, std::string_view name, ListingEntry& entry) {
+    (void)ReadXattrsInto(folder, name, {}, entry.Attributes, entry.Kind == EntryKind::File);
+}
+
+// Whether something of an entry is still to be read once the folder is listed: the look and what
+// follows it, or the extended attributes alone where the listing told no kind and the look came first.
+bool HasReadsLeft(const FolderListing& listing, const ListingEntry& entry) {
+    return !entry.IsFolder && (entry.NeedsLook || listing.ReadXattrs);
 }
 }  // namespace
 
@@ -403,7 +407,8 @@
     if (looked != nullptr) {
         kept.Size = looked->Size;
         kept.ModificationTime = looked->ModificationTime;
-        if (!kept.IsFolder) TakeAttributes(*Out.Folder, name, *looked, Out.ReadXattrs, kept);
+        // The extended attributes wait for LookAtFiles, which can share them with idle reader threads.
+        if (!kept.IsFolder) kept.Attributes = EntryAttributes::Of(*looked);
         NoteLinks(kept, *looked);
     }
     Out.Names.append(name);
@@ -411,9 +416,10 @@
     Out.Entries.push_back(kept);
 }
 
-// The files of one folder being looked at: whoever is free takes the next chunk, the reading thread
-// too, so it never waits for a helper to wake up, only for chunks already begun. A helper that comes
-// late finds nothing left and touches only this shared state, which outlives the folder.
+// The files of one folder being looked at and their extended attributes read: whoever is free takes
+// the next chunk, the reading thread too, so it never waits for a helper to wake up, only for chunks
+// already begun. A helper that comes late finds nothing left and touches only this shared state,
+// which outlives the folder.
 struct FolderReader::StatShare {
     std::atomic<std::size_t> Next{0};
     std::atomic<std::size_t> Done{0};
@@ -441,29 +447,35 @@
         for (std::size_t position = first; position < end; ++position) {
             ListingEntry& entry = listing.Entries[files[position]];
             const std::string_view name(listing.Names.c_str() + entry.NameOffset, entry.NameLength);
-            const Result<EntryInfo> info = fs::LookAt(*listing.Folder, name, {});
-            if (!info) {
-                entry.Keep = false;
-                entry.LookError = info.Error().Code;
-                continue;
-            }
-            // A file that vanished since the listing does not appear; one that became a folder or a
-            // special file is said by the reader.
-            entry.Keep = info->Kind == EntryKind::File || info->Kind == EntryKind::Link;
-            entry.Kind = info->Kind;
-            entry.Special = info->Special;
-            entry.Size = info->Size;
-            entry.ModificationTime = info->ModificationTime;
-            if (entry.Keep) TakeAttributes(*listing.Folder, name, info.Value(), listing.ReadXattrs, entry);
-            NoteLinks(entry, info.Value());
-        }
+            if (entry.NeedsLook) TakeLook(*listing.Folder, name, entry);
+            if (entry.Keep && listing.ReadXattrs) TakeXattrs(*listing.Folder, name, entry);
+        }
+    }
+
+    // The look at one entry whose kind the listing told: all but its extended attributes.
+    static void TakeLook(const fs::FolderHandle& folder, std::string_view name, ListingEntry& entry) {
+        const Result<EntryInfo> info = fs::LookAt(folder, name, {});
+        if (!info) {
+            entry.Keep = false;
+            entry.LookError = info.Error().Code;
+            return;
+        }
+        // A file that vanished since the listing does not appear; one that became a folder or a
+        // special file is said by the reader.
+        entry.Keep = info->Kind == EntryKind::File || info->Kind == EntryKind::Link;
+        entry.Kind = info->Kind;
+        entry.Special = info->Special;
+        entry.Size = info->Size;
+        entry.ModificationTime = info->ModificationTime;
+        if (entry.Keep) entry.Attributes = EntryAttributes::Of(info.Value());
+        NoteLinks(entry, info.Value());
     }
 };
 
 void FolderReader::LookAtFiles(FolderReaders* helpers) {
     std::vector<std::size_t> files;
     for (std::size_t index = 0; index < Out.Entries.size(); ++index) {
-        if (Out.Entries[index].NeedsLook) files.push_back(index);
+        if (HasReadsLeft(Out, Out.Entries[index])) files.push_back(index);
     }
     if (files.empty()) return;
     // While reader threads have folders of their own queued, splitting this one up gains nothing.
